The input layer tests call the OpenXR two-call commands with a capacity that is too small, but they do not establish that the refused call reports the required size. For bound sources, the localized name and the render model paths, the reported count is never compared and then serves as the capacity of the final call. The model load compares a field that may still hold the earlier answer. The bound source paths are also never examined. These checks should fail when a refused call reports no size or a wrong one, or when the wrong sources come back.

The commands concerned all follow the OpenXR two-call idiom. A call with capacity 0 asks for the size, a call with too little room returns `XR_ERROR_SIZE_INSUFFICIENT` and still reports the size needed, and a call with enough room fills the buffer. The tests go through all three steps, but the middle one is verified only by its result code in three of the four cases.

The cause is that a single variable, `count`, plays two roles. It is the output of each call, and it is also the capacity handed to the next one. For the bound sources, the comment says that `count` must come back as 2 because the last call uses it, yet no line compares it after the refusal. The test therefore trusts the very value it is supposed to check.

Suppose the refused `bound` call writes 0 into `count`. Under the present lines the final call then receives capacity 0, which makes it a second size query. It succeeds, writes nothing, and `sources` keeps its two `XR_NULL_PATH` elements. Since no check looks at `sources` before the test moves on to the localized name, nothing fails. With the new lines the comparison after the refusal sees 0 instead of 2 and fails, and the final call still gets capacity 2, so it really fills the vector.

Comparing `count` after the refusal is not enough on its own. If the refused call does not write the output at all, `count` still holds the 2 from the size query, and a plain comparison passes. For that reason I set `count` to 0 before the refused call. An untouched output then shows up as 0 against 2, and only a runtime that actually reports the size gets through. I do the same before the filling calls, so that their reported count is a fresh answer as well.

The render model load has this second weakness already. It compares `buffer.bufferCountOutput` with `size` after the refused load, but the same `buffer` has probably just served the size query, so the field would hold `size` beforehand. Clearing the field first gives the existing comparison its meaning. After the load with `size + 8` bytes of room I also compare the field with `size`, because a runtime that echoes the capacity would otherwise go unnoticed there.

For the capacity I keep the queried size in a constant of its own: `sourceCount` for the bound sources, `nameSize` for the localized name and `pathCount` for the model paths. The load test already works this way with `size`, so the pattern is familiar here. The alternative of keeping `count` as the capacity and turning the comparison into an ASSERT would also stop a wrong capacity, but it would end the test at the first wrong count and hide whether the filling call works. With separate constants an EXPECT suffices, and the later checks still run with a capacity that matches the vector.

The contents of `sources` need a check too, because a correct count of 2 says nothing about which two paths came back. The expectation is one squeeze per hand, as the comment beside the count says. I put the paths into a `std::set`, since their order should not matter, and count the squeeze paths of each hand. Because the total is 2 and each hand must account for exactly one, no other input can be among them.

One detail there needs care. A squeeze can be written as `/user/hand/left/input/squeeze` or with the `/value` component, and I do not want the test to fix which form the runtime returns for a binding suggested without it. That question still has to be checked separately if anyone wants it pinned down. Each hand is therefore allowed either form, but only one of them: a result holding both forms for the left hand gives 2 on the left and 0 on the right, and both checks fail.

The localized name is less exposed, because the final string is probably compared with `expected` afterwards. An output left unwritten by the refused call is still invisible today, however. The name has 39 characters, so `nameSize` is 40 and the refused call gets 39. If that call leaves `count` alone, the variable stays at 40 and the present lines accept it; with the cleared variable the comparison is 0 against 40 and fails. The comment saying that the number of sources is gone from this point also has to change, because `sourceCount` now keeps it.

No existing check is given up: the result codes, the null count pointer case and the untouched first byte after the refused load stay as they are. The expected sizes follow from the idiom itself and from what the comments already demand of the runtime, so a conforming runtime should pass. I leave the contents of the buffers after the refused `bound`, `localized` and `list` calls unchecked, since these tests state no expectation about partial writes for them.

@@ -342,13 +342,30 @@
   ASSERT_EQ(bound(session_, &enumerate, 0, &count, nullptr), XR_SUCCESS);
   // An ASSERT, because the next calls size their buffer from it. Two is one squeeze per hand.
   ASSERT_EQ(count, 2u);
-  std::vector<XrPath> sources(count);
-  // Capacity 1 is one short of the two sources. count must come back as 2 again, since the last
-  // call uses it as its capacity.
+  const std::uint32_t sourceCount = count;
+  std::vector<XrPath> sources(sourceCount);
+  // Capacity 1 is one short of the two sources, and the refused call still has to report both.
+  // count is cleared first, because it holds the 2 of the query above and would look right even if
+  // the call wrote nothing.
+  count = 0;
   EXPECT_EQ(bound(session_, &enumerate, 1, &count, sources.data()), XR_ERROR_SIZE_INSUFFICIENT);
+  EXPECT_EQ(count, sourceCount);
   // The count pointer is required even when no buffer is given.
   EXPECT_EQ(bound(session_, &enumerate, 0, nullptr, nullptr), XR_ERROR_VALIDATION_FAILURE);
-  ASSERT_EQ(bound(session_, &enumerate, count, &count, sources.data()), XR_SUCCESS);
+  // The capacity does not come from the refused call: a 0 from there would make this one a second
+  // query, which succeeds without filling anything.
+  count = 0;
+  ASSERT_EQ(bound(session_, &enumerate, sourceCount, &count, sources.data()), XR_SUCCESS);
+  EXPECT_EQ(count, sourceCount);
+  // One squeeze for each hand accounts for both sources, so no binding of the outranked profile is
+  // among them. The path may come with or without its component.
+  const std::set<XrPath> boundPaths(sources.begin(), sources.end());
+  EXPECT_EQ(boundPaths.count(toPath("/user/hand/left/input/squeeze")) +
+                boundPaths.count(toPath("/user/hand/left/input/squeeze/value")),
+            1u);
+  EXPECT_EQ(boundPaths.count(toPath("/user/hand/right/input/squeeze")) +
+                boundPaths.count(toPath("/user/hand/right/input/squeeze/value")),
+            1u);
 
   XrInputSourceLocalizedNameGetInfo nameInfo{XR_TYPE_INPUT_SOURCE_LOCALIZED_NAME_GET_INFO};
   nameInfo.sourcePath = toPath("/user/hand/right/input/squeeze/value");
@@ -356,16 +373,20 @@
                              XR_INPUT_SOURCE_LOCALIZED_NAME_INTERACTION_PROFILE_BIT |
                              XR_INPUT_SOURCE_LOCALIZED_NAME_COMPONENT_BIT;
   auto localized = command<PFN_xrGetInputSourceLocalizedName>("xrGetInputSourceLocalizedName");
-  // count is reused here for the length of the name, so the number of sources is gone from this
-  // point on.
+  // count is reused here for the length of the name; sourceCount keeps the number of sources.
   ASSERT_EQ(localized(session_, &nameInfo, 0, &count, nullptr), XR_SUCCESS);
   const std::string expected = "Ombrix Palmo Controller Right Hand Grip";
   ASSERT_EQ(count, expected.size() + 1) << "the count includes the terminating zero";
-  std::vector<char> name(count);
-  // The name has 39 characters and count is 40, so a capacity of 39 leaves no room for the
-  // terminating zero.
-  EXPECT_EQ(localized(session_, &nameInfo, count - 1, &count, name.data()), XR_ERROR_SIZE_INSUFFICIENT);
-  ASSERT_EQ(localized(session_, &nameInfo, count, &count, name.data()), XR_SUCCESS);
+  const std::uint32_t nameSize = count;
+  std::vector<char> name(nameSize);
+  // The name has 39 characters and nameSize is 40, so a capacity of 39 leaves no room for the
+  // terminating zero. count is cleared before each call, as for the sources.
+  count = 0;
+  EXPECT_EQ(localized(session_, &nameInfo, nameSize - 1, &count, name.data()), XR_ERROR_SIZE_INSUFFICIENT);
+  EXPECT_EQ(count, nameSize);
+  count = 0;
+  ASSERT_EQ(localized(session_, &nameInfo, nameSize, &count, name.data()), XR_SUCCESS);
+  EXPECT_EQ(count, nameSize);
   EXPECT_EQ(std::string(name.data()), expected);
   // 0 asks for no part at all, and 8 lies beyond the three defined bits 1, 2 and 4. Both are
   // refused even though the call only asks for the length.
@@ -537,9 +558,15 @@
   // elements whole.
   std::vector<XrRenderModelPathInfoQV> paths(count, {XR_TYPE_UNKNOWN});
   paths[0].next = &props;
-  // The vector has room for each path; only the stated capacity is too small.
-  EXPECT_EQ(list(session_, count - 1, &count, paths.data()), XR_ERROR_SIZE_INSUFFICIENT);
-  ASSERT_EQ(list(session_, count, &count, paths.data()), XR_SUCCESS);
+  const std::uint32_t pathCount = count;
+  // The vector has room for each path; only the stated capacity is too small. count is cleared
+  // before each call, so that it can only hold what that call reported.
+  count = 0;
+  EXPECT_EQ(list(session_, pathCount - 1, &count, paths.data()), XR_ERROR_SIZE_INSUFFICIENT);
+  EXPECT_EQ(count, pathCount);
+  count = 0;
+  ASSERT_EQ(list(session_, pathCount, &count, paths.data()), XR_SUCCESS);
+  EXPECT_EQ(count, pathCount);
   // Collected in a set because the order of the listed paths is not part of the check.
   std::set<XrPath> listedPaths;
   for (const auto& info : paths) {
@@ -565,15 +592,19 @@
   // a refused load, and the bytes past the end after a successful one.
   std::vector<std::uint8_t> bytes(size + 8, 0xAB);
   buffer.buffer = bytes.data();
-  // One byte short: the load must copy nothing and still report the full size.
+  // One byte short: the load must copy nothing and still report the full size. The field is
+  // cleared first, because it holds the size from the query.
   buffer.bufferCapacityInput = size - 1;
+  buffer.bufferCountOutput = 0;
   EXPECT_EQ(load(session_, &info, &buffer), XR_ERROR_SIZE_INSUFFICIENT);
   EXPECT_EQ(buffer.bufferCountOutput, size);
   EXPECT_EQ(bytes[0], 0xAB) << "nothing copied";
   // More room than needed, so the load has to stop at the end of the model and not at the end of
-  // the buffer.
+  // the buffer, and to report the model's size and not the capacity.
   buffer.bufferCapacityInput = size + 8;
+  buffer.bufferCountOutput = 0;
   ASSERT_EQ(load(session_, &info, &buffer), XR_SUCCESS);
+  EXPECT_EQ(buffer.bufferCountOutput, size);
   // A binary glTF file starts with the four letters "glTF", followed by a four-byte version and
   // the total length at offset 8.
   EXPECT_EQ(std::memcmp(bytes.data(), "glTF", 4), 0);
